When a member is restored, zero bytes become a hole only if a whole piece of up to 64 KB is zero, counted from wherever the decoded bytes happen to be split. One non-zero byte makes the entire piece land on disk, so a sparse file with small islands of data can come back many times larger than it was. Restored files should get a hole for each file system block that holds only zeros, using units between 4 KB and 64 KB, however the bytes arrive. Contents and length must stay exactly as they are now.

SparseWriter is the last step between a decoded member and the file on disk. Its write cuts each buffer into pieces of at most 65536 bytes, starting at the buffer's first byte, and tests each piece for being entirely zero. A zero piece is skipped and only size_ advances, which leaves a hole. Any other piece goes to WriteAllAt whole.

There are two weaknesses in that. The first is the size of the unit: a piece is either all hole or all data, so a single non-zero byte costs up to 64 KB of written zeros. Disk images and database files often hold data in scattered blocks of a few kilobytes, and they are exactly the files for which holes matter.

The second weakness is alignment. Pieces are counted from the start of each buffer and not from the start of the file. The extraction pipeline streams a large member in chunks, and nothing in its interface promises chunk sizes that are multiples of a block. When a chunk ends in the middle of a block, the next pieces are all shifted, and data written on either side of a zero run can touch blocks that could have stayed empty.

Take one call with 65536 bytes in which only the byte at offset 5000 is non-zero. Today the piece fails the zero test, so all 65536 bytes are written. With a unit of 4096, only the block from 4096 to 8191 holds data, so 4096 bytes are written and the other fifteen blocks stay holes. The last block is one of them, so finish extends the file to 65536 bytes with ftruncate.

Now take the same length arriving as calls of 6000 and 59536 bytes, with only the very first byte non-zero. Today the first call writes 6000 bytes, which reaches into the second 4 KB block. In the new form the first call writes 4096 bytes and keeps the remaining 1904. The second call adds 2192 bytes to complete that block, finds it zero and skips it, and then skips the other 57344 bytes as fourteen zero blocks. The result is the same as if everything had arrived in one call.

The unit should come from the file itself, because a hole smaller than the file system's block saves nothing. fstat on the open descriptor gives st_blksize, which is the natural source. I clamp it to between 4096 and 65536, since some file systems report very small or very large values. The upper bound keeps the unit no coarser than today's, and it is also the fallback when fstat fails, so a missing answer never stops a restore.

Simply replacing 65536 with 4096 in the existing loop would be a smaller change, but it would leave the alignment problem in place and would turn every dense 64 KB piece into sixteen writes. The new loop therefore remembers where unwritten data begins and writes neighbouring data blocks together when it meets a zero block or the end of the buffer. A dense buffer of 1 MB that begins on a block boundary then takes one WriteAllAt call instead of sixteen.

Alignment needs a small amount of state: the bytes of a block that one call began and a later one must complete. I keep them in a vector that always holds less than one unit between calls. Whole blocks are still tested and written straight from the caller's buffer, so only the ends of a buffer are copied. A buffer that ends inside a block does cost one additional write for that block if it holds data, which I accept for the correct placement of holes.

That state changes what finish has to do. Until now it only had to extend a file that ends in a hole, but from now on it must first write the last, possibly short, block. The order matters, because only that block decides whether the file ends in a hole. If the remaining bytes are zero, size_ covers them and ftruncate sets the length. An empty member has nothing left over and no hole at the end, so finish does nothing, as today.

A consequence is that a write error on the last short block now appears in finish rather than in write. finish can already return false when ftruncate fails, so its caller should already treat that as a failure to write, which is worth confirming. When decoding fails, the kept bytes can be dropped, because the documented behaviour of Put is that the temporary file takes its name only when the data is whole and good.

There is a price for smaller holes: a dense file that contains zeroed blocks comes back with more of them as holes, and so possibly in more extents. The present code already does this for zero pieces, and reading gives the same bytes either way. Keeping the 4096 floor avoids holes too small to be worth the bookkeeping.

A test should restore a file with a 4 KB island of data in each 64 KB and compare its contents and length, then check that st_blocks is well below the dense size where the file system supports holes. It should also cover a member ending in zeros whose length is not a multiple of the block, a member of a few zero bytes and an empty member. If SparseWriter can be reached from a test, feeding the same bytes in different splits and expecting identical contents would pin down the independence from chunk sizes.

@@ -1,11 +1,13 @@
 #include "restore/restore_plan.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "archiver/archive_ops.h"
 #include "archiver/unlha.h"
@@ -16,28 +18,73 @@
 namespace tessel {
 namespace {
 
-// Writes the member's bytes into the open file; runs of 64 KB of zero
-// bytes become holes, so that large sparse files stay sparse.
+// The unit in which holes are made in the open file: the block size its
+// file system reports, kept between 4 KB and 64 KB.
+std::size_t HoleUnit(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0) return 65536;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(st.st_blksize), 4096, 65536);
+}
+
+// Whether the n bytes at p (at least one) are all zero.
+bool AllZero(const std::uint8_t* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the member's bytes into the open file; blocks of the file that
+// hold only zero bytes become holes, however the bytes are split between
+// the calls, so that sparse files stay sparse. Neighbouring blocks of data
+// go out in one write.
 class SparseWriter {
 public:
-    explicit SparseWriter(int fd) : fd_(fd) {}
+    explicit SparseWriter(int fd) : fd_(fd), unit_(HoleUnit(fd)) {}
     bool write(const void* buf, std::size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(buf);
+        // A block that an earlier call began is completed first.
+        if (!begun_.empty()) {
+            const std::size_t more = std::min(n, unit_ - begun_.size());
+            begun_.insert(begun_.end(), p, p + more);
+            if (begun_.size() < unit_) return true;
+            if (!writeBlocks(begun_.data(), begun_.size())) return false;
+            begun_.clear();
+            p += more;
+            n -= more;
+        }
+        const std::size_t whole = n - n % unit_;
+        if (!writeBlocks(p, whole)) return false;
+        begun_.assign(p + whole, p + n);
+        return true;
+    }
+    // Writes the last block, which may be short; a hole at the end still
+    // has to be part of the file.
+    bool finish() {
+        if (!writeBlocks(begun_.data(), begun_.size())) return false;
+        begun_.clear();
+        return !holeAtEnd_ || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+    }
+
+private:
+    // Puts the blocks at p at the end of the file, leaving out those of zero
+    // bytes; only the file's last block may be short.
+    bool writeBlocks(const std::uint8_t* p, std::size_t n) {
+        std::size_t from = 0;  // start of the data not written yet
         for (std::size_t i = 0; i < n;) {
-            const std::size_t piece = std::min<std::size_t>(n - i, 65536);
-            const bool zero = p[i] == 0 && std::memcmp(p + i, p + i + 1, piece - 1) == 0;
-            if (!zero && !WriteAllAt(fd_, size_, p + i, piece)) return false;
-            size_ += piece;
-            holeAtEnd_ = zero;
+            const std::size_t piece = std::min(n - i, unit_);
+            holeAtEnd_ = AllZero(p + i, piece);
+            if (holeAtEnd_) {
+                if (from < i && !WriteAllAt(fd_, size_ + from, p + from, i - from)) return false;
+                from = i + piece;
+            }
             i += piece;
         }
+        if (from < n && !WriteAllAt(fd_, size_ + from, p + from, n - from)) return false;
+        size_ += n;
         return true;
     }
-    // A hole at the end still has to be part of the file.
-    bool finish() { return !holeAtEnd_ || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0; }
 
-private:
     int fd_;
+    std::size_t unit_;
+    std::vector<std::uint8_t> begun_;  // a block not complete yet, from size_ on
     std::uint64_t size_ = 0;
     bool holeAtEnd_ = false;
 };
